The frame tests check damaged frames with a few hand-picked examples and with random noise. The typical line fault, a frame that is right except for one flipped bit, is not covered systematically. The `Check_chksum` test also uses a single device index, so a restart at the wrong family's first step could go unnoticed there. Please cover every single-bit error between the start character and the CR of a sample frame: for `Check_chksum` at every device index, and for the text reply check both while polling and during an operator command. A damaged reply must be refused, left unchanged and never confirmed.

The checksum is the main protection between a noisy serial line and the decoders, so the tests should show that it catches the smallest possible damage. In `CheckChksumRestartsThePollCycleOnFailure`, the damaged frame is "G999000NOD9\r", where the last checksum digit is off by one. That is one bit of one character, and nothing at that point damages the address or the command code. The noise test works from the other end: it starts from 3000 random bytes, which are far from being a valid reply.

The second weakness is the restart itself. `Check_chksum` is declared to send the poll cycle back to the family's first step, and `mnFirstPollIndex` holds that step per device index. The test expects step 2 after the failure for the one index it has set up. An implementation that handled that index correctly and another one wrongly would still pass there.

I want one helper that takes a good frame and returns every copy with one bit flipped between the start character and the CR. Writing more literal frames by hand is the obvious alternative, but eighty of them per frame are unreadable, and a typing mistake in one could make it fail for the wrong reason. More random noise is no better, because it rarely comes close to a valid frame. An exhaustive list is small, deterministic and easy to trace: I print each failing copy in hex, since many of the flipped bytes are not printable.

The expected refusal follows from arithmetic. The checksum is the byte sum modulo 256, and flipping bit n of a body character changes that sum by plus or minus 2 to the power n, which is never a multiple of 256 for bits 0 to 7. For example, flipping bit 0 of the "O" in "G999000NOD8\r" gives "G999000NND8\r". Its body now sums to D7 while the frame still carries D8, so `Check_chksum` must return false. Today no assertion in that test tries this frame; with the helper it is one of the 80 copies, and the existing D9 frame is another.

Flips in the two checksum digits leave the body sum right but change the text it is compared with. Flipping bit 5 of "D" gives "d", which must fail as well because the checksum is defined as upper-case hex digits. Two other possibilities need a look. A CR created inside the body would end the sum early, but no character in the two sample frames is one bit away from a CR. A flip can create a second "G", for instance from "O" with bit 3, but it comes after the real start character and the sum is still wrong.

I leave the first and last characters out of the helper. They decide where a frame begins and ends, which is a question of framing and not of the checksum. How the check treats some other byte in place of the CR would have to be looked up before a test could pin it down.

For the restart, I use a fresh `MainState` for each entry of `mnFirstPollIndex` and set only that entry, to the index plus one. The remaining entries stay at zero, so reading the wrong one gives a different number. The undamaged frame is checked first and must leave `mnPollIndex` at 20; each damaged copy must then bring it to the family's own first step. The fresh state also keeps the short-frame loop that follows on its own `st`, where it still expects step 2.

For the reply check, I run all copies of "G001999SODE\r" twice, once with `mbReplyAddressOnly` off and once with it on. Each copy must be refused, `rx` must still equal the damaged text, `code` must keep its "??" and the poll index must go back to 1. After both rounds `deviceIds` and `status` must be empty. This matters most for an operator command, where "Command Confirmed!" after a damaged reply would mislead the operator.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace vmc;
 using vmc::test::SimPlatform;
@@ -14,6 +15,19 @@
 namespace {
 
 QByteArray finished(MainState& st, const QByteArray& body) { return FinishFrame(st, body + '\r'); }
+
+// Every copy of a good frame with one bit flipped between its start character and its CR.
+std::vector<QByteArray> damagedCopies(const QByteArray& frame) {
+    std::vector<QByteArray> copies;
+    for (int i = 1; i < frame.size() - 1; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray copy = frame;
+            copy[i] = static_cast<char>(frame.at(i) ^ (1 << bit));
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -48,6 +62,21 @@
     EXPECT_EQ(st.mnPollIndex, 5);
     EXPECT_FALSE(Check_chksum(st, "G999000NOD9\r"));
     EXPECT_EQ(st.mnPollIndex, 2);
+    // One flipped bit is found in every family, and each goes back to its own first step.
+    for (size_t device = 0; device < st.mnFirstPollIndex.size(); ++device) {
+        MainState family;
+        const int16_t first = static_cast<int16_t>(device + 1);
+        family.mnCurrentDeviceIndex = static_cast<int32_t>(device);
+        family.mnFirstPollIndex[device] = first;
+        family.mnPollIndex = 20;
+        EXPECT_TRUE(Check_chksum(family, "G999000NOD8\r"));
+        EXPECT_EQ(family.mnPollIndex, 20);
+        for (const auto& bad : damagedCopies("G999000NOD8\r")) {
+            family.mnPollIndex = 20;
+            EXPECT_FALSE(Check_chksum(family, bad)) << bad.toHex().constData();
+            EXPECT_EQ(family.mnPollIndex, first) << "device index " << device;
+        }
+    }
     // Too short to hold a checksum at all.
     for (const char* s : {"", "G", "G\r", "GD8"}) {
         st.mnPollIndex = 5;
@@ -186,6 +215,22 @@
     }
 }
 
+TEST_F(ReplyCheck, OneFlippedBitIsRefusedForPollsAndOperatorCommands) {
+    for (const bool operatorCommand : {false, true}) {
+        st.mbReplyAddressOnly = operatorCommand;
+        for (const auto& bad : damagedCopies("G001999SODE\r")) {
+            SCOPED_TRACE(bad.toHex().constData());
+            st.mnPollIndex = 5;
+            EXPECT_FALSE(check("G999001SODE\r", bad));
+            EXPECT_EQ(rx, bad);
+            EXPECT_EQ(code, QByteArray("??"));
+            EXPECT_EQ(st.mnPollIndex, 1);
+        }
+    }
+    EXPECT_TRUE(deviceIds.isEmpty());
+    EXPECT_TRUE(status.isEmpty()) << "a damaged reply confirms nothing";
+}
+
 TEST_F(ReplyCheck, NoiseIsRefusedWithoutReadingPastTheBuffer) {
     std::mt19937 rng(6);
     std::uniform_int_distribution<int> byte(0, 255);
